When a platform answer holds a value of the wrong JSON kind, the record parsers raise JsonTypeError with the same fixed text wherever the fault is. Nobody can tell from it whether "data" was not an array, which list element was bad, or which nested part of a payment was null. Each such failure should leave a warning in the program's log that gives the place in the answer, the kind expected and the kind found. Answers carry customer data, so no values may be logged. The exception, its type and the operator's text must stay the same.

The structural checks in these parsers all end in the same statement, throw JsonTypeError(). nestedObject uses it when a member is present but is not an object, and parseList uses it both when "data" is not an array and when one element is not an object. At each of these points the code holds the offending value and knows the member name or the loop index, yet none of that goes into the exception. Whoever investigates a failed listing has only the fact that something, somewhere, had the wrong kind.

The cause is that JsonTypeError has a default constructor and nothing else, so it cannot carry a detail. That is deliberate: its text is the one the operator has always read, and the base Error class describes its message as the text to be shown exactly. I therefore treat the message as fixed and look for another channel for the diagnosis.

One alternative is to derive a local exception type that holds the place, or to use std::throw_with_nested. Handlers for JsonTypeError would still match, but the dynamic type of the exception would change, and the program has exceptionTypeName, which turns that type into a name for error reports. A report would then show an internal helper type instead of JsonTypeError. A Qt warning written just before the throw avoids this: the exception stays a plain JsonTypeError with its usual text, and the detail goes to the log, where a maintainer will look for it.

I put the warning and the throw together in one [[noreturn]] helper, throwWrongKind, which takes the place, the expected kind and the value found. The three checks then differ only in what they pass, and no check can throw without first logging its place. A small kindName function turns JsonValue::Kind into a word. It maps both True and False to "boolean", because "true" or "false" would reveal the value rather than its kind. Nothing in the helper calls text() or toJson(), so a cardholder name or a document number cannot reach the log through it.

A bad "data" member shows the simplest case. For a list answer of {"data": "none"}, the present code throws JsonTypeError and leaves no other trace. With the new code the same exception is thrown, and the log first receives "JSON answer: data should be array but is string". If the second element of an array is the number 7, the warning reads "JSON answer: data[1] should be object but is number". The index is the zero-based loop variable, which matches the path form "data[0].id" that JsonValue::valueAt already accepts.

A fault inside a list item needs more care. If the third payment in a page has "payment_order": null, nestedObject knows the member name but not the index, because ParsePagamento receives only the object. On its own, the warning "JSON answer: payment_order should be object but is null" would leave the reader to search the whole page. So parseList catches JsonTypeError around the item parser, logs "JSON answer: failed while reading data[2]" and rethrows. The two warnings together identify the value.

I considered passing a path string down into the item parsers so that a single warning could hold the full path. The item parsers are public functions that take one pointer, so this would need a second set of internal parsers, and it would build a path for each element even when the page is sound. Catching on the way out costs nothing in string work on the normal path and leaves the signatures alone. The price is two log lines for one nested fault, which I find acceptable.

The rethrow has to be a bare throw, so that the original exception object continues to the caller. The handler is limited to JsonTypeError, so any other exception, such as a failed allocation, passes through without a misleading line. The list is still owned by its unique_ptr while the exception unwinds, so the caller still gets no partial page. ParseRejeitarPagamentoResponse needs the same treatment around ParsePagamento, because a wrong kind there lies inside the rejection's "data" member and would otherwise be logged without it.

Accepted answers are unaffected. A missing "data" member still returns an empty page before any check is made, and a missing nested part still gives nullptr without a warning. The comment at the top should also say where the detail goes and why values are left out, so that nobody later adds the value's text as a convenience.

Tests can install a message handler with qInstallMessageHandler and collect the warnings. They should pin down a null "data", a non-object element at an index other than zero, a null payment part inside a list, and a bad part inside a rejection, checking in each case both the logged place and that JsonTypeError still arrives with its usual message. One more case should put a recognisable string where an object belongs and confirm that this string appears in no warning. A sound page should produce no warnings.

@@ -4,16 +4,55 @@
  * checked where nesting begins: nestedObject checks a payment's order and data parts and a
  * rejection's payment. parseList checks the paged lists: it reads the page counters, then builds
  * one item per element of the array under "data" with the item parser it is given. A JsonTypeError
- * thrown there unwinds through the unique_ptr, so no partial record reaches the caller.
+ * thrown there unwinds through the unique_ptr, so no partial record reaches the caller. Its text
+ * is fixed, so the place in the answer and the kinds expected and found are logged as a warning.
+ * Values are never logged: the answers carry customer data.
  */
 #include "api/RecordParsers.h"
 
 #include "api/JsonError.h"
 #include "api/JsonReaders.h"
 
+#include <QDebug>
+#include <QString>
+
 namespace kaorvalis::api {
 
 namespace {
+
+/// The word for a value's kind in a warning; true and false share one, so no value shows.
+const char* kindName(const JsonValue& value)
+{
+    switch (value.kind()) {
+    case JsonValue::Kind::Object:
+        return "object";
+    case JsonValue::Kind::Array:
+        return "array";
+    case JsonValue::Kind::String:
+        return "string";
+    case JsonValue::Kind::Number:
+        return "number";
+    case JsonValue::Kind::True:
+    case JsonValue::Kind::False:
+        return "boolean";
+    case JsonValue::Kind::Null:
+        return "null";
+    }
+    return "unknown";
+}
+
+/// Logs the place and the two kinds, then throws the JsonTypeError, which cannot carry them.
+[[noreturn]] void throwWrongKind(const QString& place, const char* expected, const JsonValue& found)
+{
+    qWarning().noquote() << "JSON answer:" << place << "should be" << expected << "but is" << kindName(found);
+    throw JsonTypeError();
+}
+
+/// Logs the outer place of a wrong kind that a nested parser has already logged.
+void logOuterPlace(const QString& place)
+{
+    qWarning().noquote() << "JSON answer: failed while reading" << place;
+}
 
 /// The nested object under name: nullptr when missing, JsonTypeError for any other kind.
 const JsonValue* nestedObject(const JsonValue* object, QStringView name)
@@ -22,7 +61,7 @@
     // nested member throws.
     const JsonValue* value = object ? object->member(name) : nullptr;
     if (value && !value->isObject()) {
-        throw JsonTypeError();
+        throwWrongKind(name.toString(), "object", *value);
     }
     // Returning nullptr for a missing member lets the caller keep the record's own empty part.
     return value;
@@ -46,7 +85,7 @@
         return list;
     }
     if (!data->isArray()) {
-        throw JsonTypeError();
+        throwWrongKind(QStringLiteral("data"), "array", *data);
     }
     // Reserves once for the whole page; items are pushed in array order, so Data()[i] comes from
     // element i.
@@ -54,11 +93,17 @@
     for (qsizetype i = 0; i < data->size(); ++i) {
         const JsonValue& element = data->at(i);
         if (!element.isObject()) {
-            throw JsonTypeError();
+            throwWrongKind(QStringLiteral("data[%1]").arg(i), "object", element);
         }
         // The item parser gets a pointer into data for this call only; the parsers store only the
         // values they read, never the pointer.
-        list->Data().push_back(parseItem(&element));
+        try {
+            list->Data().push_back(parseItem(&element));
+        } catch (const JsonTypeError&) {
+            // The item parser knows the member but not which element it was reading.
+            logOuterPlace(QStringLiteral("data[%1]").arg(i));
+            throw;
+        }
     }
     return list;
 }
@@ -180,7 +225,12 @@
     // The payment is read by the same ParsePagamento, so its own nested parts can raise
     // JsonTypeError too.
     if (const JsonValue* data = nestedObject(object, u"data")) {
-        r->setData(ParsePagamento(data));
+        try {
+            r->setData(ParsePagamento(data));
+        } catch (const JsonTypeError&) {
+            logOuterPlace(QStringLiteral("data"));
+            throw;
+        }
     }
     return r;
 }
